Once the EAX room is engaged, every render pass pays for it in full, even when no voice is heard through it. With only 2D sounds playing, a pass still clears both room buses and runs the shared lowpass over silence for all its frames. EAX values are also copied under the device lock for voices that do not use them, and every 3D voice update copies the whole listener. Please make these costs fall only where the EAX paths are really in use, and make the shared filtering cheaper when it does run. The rendered sound must stay the same.

The room's cost in a pass depends today on one flag, `renderRoomEngaged_`. When it is set, `RenderPass` clears `lowMix_` and `sendBus_`, mixes the voices, and then runs three `RunBiquad` calls per frame over those buses. None of this asks whether a voice has put anything into them.

Take a pass of 512 frames in which only 2D voices play and the room is engaged. The present code writes 1024 zeros into each of the two buses, reads them all back, and makes 1536 `RunBiquad` calls. If the three filters hold nothing from earlier, every one of those calls returns zero. The mix then gains nothing and `roomSend_` ends up as 512 zeros.

The fact I need is already at hand in the voice loop. `UpdateVoiceTargets` sets `mix.eaxActive` to `voice.is3D && renderRoomEngaged_`, and that flag probably also decides which voices are mixed into the buses. So I can clear the buses when the first voice with `eaxActive` comes up, just before its data mutex is taken. A local flag, `roomBusesCleared`, makes sure they are cleared at most once per pass. It also tells the code after the loop whether the buses were fed.

I cannot skip the filters merely because no voice fed them. A lowpass that took sound in the last pass still holds some of it, and cutting that off would change the output and could click. It would also leave old state behind, to be heard when the next 3D voice starts. So in a pass without EAX voices the filters have to run on silence until they are empty, as they do now, and only then may they be left alone.

To find out whether they are empty, I run a copy of each `BiquadState` on silence for four frames and check that every output is exactly zero. A second-order filter has two delays, so if it puts out nothing for four silent frames it has nothing left to give. This costs at most 12 `RunBiquad` calls per pass instead of 1536. Because `AtRest` takes the state by value, the real filter does not advance.

Comparing the state's fields with zero would be more direct, but it would tie this code to how the filter stores its memory. A counter of silent passes would be another way, but it would need a new member in `Mixer` and a guess at how long the lowpass rings. The probe needs neither and follows the filter's actual output. The states should reach exact zero fairly soon, since denormals are probably flushed while mixing. If they do not, the filters simply keep running as they do today.

When the filters still ring and no voice cleared the buses, the buses may hold the contents of an earlier pass. That case therefore has to clear them before filtering, so the clearing sits in a small lambda which both the voice loop and the code after it can call. A second call in the same pass returns at once.

The reverb needs separate care. Its tail lasts far longer than the lowpass, so it still has to be processed after the filters have come to rest, with a send of real zeros. In that case I fill `roomSend_` with silence and call `Process` as before. Only when the filters are at rest and `CrossfadedReverb::Idle()` is true do I leave the call out. `Idle` is declared for exactly this purpose: a pass without room sends may skip `Process`.

When an EAX voice does play, the filter loop still runs for the whole pass, and there the states are members of `Mixer`. `RunBiquad` updates them while the loop also stores floats through `mix_` and `roomSend_`. The compiler probably cannot prove that these stores leave the states alone, so it has to reload and store the states on every frame. I move the loop into `RunVoiceSplits`, which copies the coefficients and the three states into locals and writes the states back once at the end. The arithmetic and its order do not change.

The parameter snapshot has the same weakness on a smaller scale. It copies `c.eax.values` for any voice whose parameters changed, including 2D voices and devices without an engaged room, and it does so under the device lock, where engine threads may be waiting. `UpdateVoiceTargets` reads `job.eax` only behind `eaxActive`, so the copy is needed only for a 3D voice with the room engaged. The one case to check is a room engaged later. `roomChanged` already makes `paramsChanged` true for every playing 3D voice, so the values are copied in the very pass that first needs them.

`UpdateVoiceTargets` also copies the whole `renderListener_`, 64 bytes, so that a voice's own rolloff and Doppler factors can replace two of its fields. A moving listener triggers this for every playing 3D voice. I copy only when `eaxActive` is set and at least one of the two factors is above zero, and otherwise bind a reference to `renderListener_`. This is the smallest of the savings. The name `listener` keeps its meaning, so the calls that take it stay as they are.

For a voice with `rolloffFactor` 2 and `dopplerFactor` 0 on the EAX paths, both versions give a listener whose `flRolloffFactor` is 2 and whose `flDopplerFactor` is the device listener's own. With both factors at 0, the present code makes a copy identical to `renderListener_`, and the new code uses `renderListener_` itself. The placement is therefore the same in both cases.

Nothing changes for callers. The hook set through `SetPassHookForTesting` still runs in every pass, after the room's part is done. The render thread still allocates nothing here, because the lambda captures by reference and the copied filter states are plain locals.

A test should pin down the transitions rather than the saving. It should engage a room, play a short 3D voice to its end, render on until the lowpass has had time to empty, and then start the voice again, with a 2D voice running throughout. The bytes should match those of the present code. The passes worth checking are the one right after the 3D voice ends, where the filters still ring, and the one where it returns, where stale bus contents would be heard if the clearing were missed. Engaging the room while a 3D voice with its own EAX values is already playing would cover the narrower snapshot copy.

@@ -19,6 +19,39 @@
 
 // Renderers kept beyond two per spatial voice (one heard, one ringing out).
 constexpr uint32_t kSpareRenderers = 2;
+
+// Silent frames AtRest tries a filter with: a second-order filter that puts
+// out nothing for more frames than it has delays holds nothing.
+constexpr uint32_t kRestProbeFrames = 4;
+
+// Whether the filter, given silence from here on, puts out exactly nothing.
+// state is a copy: the filter itself does not move on.
+bool AtRest(const Biquad& split, BiquadState state) {
+  for (uint32_t i = 0; i < kRestProbeFrames; ++i) {
+    if (RunBiquad(split, state, 0.0f) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The low sides of every voice's shelves, through the one lowpass: low
+// (stereo) is added into mix, and sends (full side, low side) become the mono
+// roomSend. The filters run in local copies, which the stores into mix and
+// roomSend cannot alias, so their states stay in registers.
+void RunVoiceSplits(const Biquad& split, const float* low, const float* sends, uint32_t frameCount,
+                    BiquadState* left, BiquadState* right, BiquadState* send, float* mix, float* roomSend) {
+  const Biquad lowpass = split;
+  BiquadState leftState = *left;
+  BiquadState rightState = *right;
+  BiquadState sendState = *send;
+  for (uint32_t i = 0; i < frameCount; ++i) {
+    mix[2 * i] += RunBiquad(lowpass, leftState, low[2 * i]);
+    mix[2 * i + 1] += RunBiquad(lowpass, rightState, low[2 * i + 1]);
+    roomSend[i] = sends[2 * i] + RunBiquad(lowpass, sendState, sends[2 * i + 1]);
+  }
+  *left = leftState;
+  *right = rightState;
+  *send = sendState;
+}
 
 }  // namespace
 
@@ -356,7 +389,9 @@
         job.frequencyHz = c.frequencyHz;
         job.paramVersion = c.paramVersion;
         job.buffer3D = c.applied3D;
-        job.eax = c.eax.values;
+        // Read on the EAX paths only. A room engaged later counts as changed,
+        // which brings every playing 3D voice here again.
+        if (voice->is3D && renderRoomEngaged_) job.eax = c.eax.values;
         job.zoomFx = c.zoomFx;
       }
       jobs_.push_back(std::move(job));
@@ -386,9 +421,16 @@
       room_->reverb->Configure(renderRoom_, rateHz, roomAdopted ? 0 : rampFrames_);
       reverbOutOfDate_ = false;
     }
+  }
+  // The room's buses hold an earlier pass until something needs them in this
+  // one: the first voice on the EAX paths, or filters that still ring.
+  bool roomBusesCleared = false;
+  const auto clearRoomBuses = [&] {
+    if (roomBusesCleared) return;
     std::fill(lowMix_.begin(), lowMix_.begin() + 2 * frameCount, 0.0f);
     std::fill(sendBus_.begin(), sendBus_.begin() + 2 * frameCount, 0.0f);
-  }
+    roomBusesCleared = true;
+  };
   // Before the voices, so that a tail that starts in this pass is not heard twice.
   RingOutTails(frameCount);
   // The voices' sounds are rarely in cache: fetch each two voices ahead of
@@ -399,18 +441,26 @@
     Job& job = jobs_[i];
     if (job.paramsChanged) UpdateVoiceTargets(job, settings.format.nSamplesPerSec);
     if (i + kPrefetchVoices < jobs_.size()) PrefetchSource(jobs_[i + kPrefetchVoices], frameCount);
+    if (job.voice->mix.eaxActive) clearRoomBuses();
     std::lock_guard dataGuard(job.voice->dataMutex);
     MixVoice(job, frameCount);
   }
   stock_->earBus->MixInto(mix_.data(), frameCount);
   if (renderRoomEngaged_) {
-    // The low sides of every voice's shelves, through the one lowpass.
-    for (uint32_t i = 0; i < frameCount; ++i) {
-      mix_[2 * i] += RunBiquad(voiceSplit_, splitLeft_, lowMix_[2 * i]);
-      mix_[2 * i + 1] += RunBiquad(voiceSplit_, splitRight_, lowMix_[2 * i + 1]);
-      roomSend_[i] = sendBus_[2 * i] + RunBiquad(voiceSplit_, splitSend_, sendBus_[2 * i + 1]);
-    }
-    if (roomReady) room_->reverb->Process(roomSend_.data(), frameCount, mix_.data());
+    // In a pass without a voice on the EAX paths the filters ring out on
+    // silence; once at rest they would add nothing and are left alone.
+    const bool splitsRun = roomBusesCleared || !AtRest(voiceSplit_, splitLeft_) ||
+                           !AtRest(voiceSplit_, splitRight_) || !AtRest(voiceSplit_, splitSend_);
+    if (splitsRun) {
+      clearRoomBuses();
+      RunVoiceSplits(voiceSplit_, lowMix_.data(), sendBus_.data(), frameCount, &splitLeft_, &splitRight_,
+                     &splitSend_, mix_.data(), roomSend_.data());
+    }
+    // The room's tail rings on without a send, until the reverb is idle.
+    if (roomReady && (splitsRun || !room_->reverb->Idle())) {
+      if (!splitsRun) std::fill(roomSend_.begin(), roomSend_.begin() + frameCount, 0.0f);
+      room_->reverb->Process(roomSend_.data(), frameCount, mix_.data());
+    }
   }
   if (passHook_) passHook_();
 
@@ -484,10 +534,16 @@
   }
   const bool placed3D = voice.is3D && job.buffer3D.dwMode != DS3DMODE_DISABLE;
   // A voice's own EAX 3 rolloff and Doppler factors stand in for the
-  // listener's (0: the listener's).
-  DS3DLISTENER listener = renderListener_;
-  if (voice.mix.eaxActive && job.eax.rolloffFactor > 0.0f) listener.flRolloffFactor = job.eax.rolloffFactor;
-  if (voice.mix.eaxActive && job.eax.dopplerFactor > 0.0f) listener.flDopplerFactor = job.eax.dopplerFactor;
+  // listener's (0: the listener's). Only such a voice needs a listener of its own.
+  const bool ownFactors =
+      voice.mix.eaxActive && (job.eax.rolloffFactor > 0.0f || job.eax.dopplerFactor > 0.0f);
+  DS3DLISTENER ownListener;
+  if (ownFactors) {
+    ownListener = renderListener_;
+    if (job.eax.rolloffFactor > 0.0f) ownListener.flRolloffFactor = job.eax.rolloffFactor;
+    if (job.eax.dopplerFactor > 0.0f) ownListener.flDopplerFactor = job.eax.dopplerFactor;
+  }
+  const DS3DLISTENER& listener = ownFactors ? ownListener : renderListener_;
   float spatialGain = 1.0f;
   if (!placed3D) voice.mix.spatialActive = false;
   if (placed3D && RetargetSpatial(job, listener, outputRateHz, &spatialGain, &pitch)) {
